The four times in the gateway's configuration, keepalive, offline_after, forget_after and publish_interval, are taken only as a bare number of seconds. A month has to be written as 2592000, which is hard to read and easy to mistype. Let each of them also take a whole number followed by one unit: s, m (minutes), h or d, in either case. Bare numbers must be accepted and refused as they are now, and the bounds stay the same. A time such as offline_after=40d should be refused with its length in seconds. The text of --help should mention the units.

The keepalive row and the three time rows of the [tags] section all hand their value straight to number, which is host::TakeNumber. That function takes a whole number between two bounds, so the file has to spell every time out in seconds. The table itself shows how awkward this is: the upper bound is written as 30LL * 86400 in the code, because 2592000 says little to a reader, yet a user has to type 2592000.

I want one value rule, seconds, beside the other rules at the top of the file, with the same parameters as number. The four rows then change only the function they call and keep their bounds. The other number rows, such as max_inflight and rssi_min, are counts or levels rather than times, so a unit would mean nothing there and they stay on number.

The header of host also declares TakeSeconds, but it is not the right tool. It stores milliseconds in a 64-bit integer, while the gateway's fields are plain int seconds. Teaching host::TakeNumber about units would be worse, because the site's configuration shares it, and every count in both programs would start to take "5m". A local rule keeps the change to the four keys that need it.

The rule looks at the last character first. If the value is shorter than two characters, or does not end in s, m, h or d, it goes to number exactly as written. This path carries every bare number, so 60 is stored as 60 and 0 for offline_after is refused with the same text as today. Only a value that ends in a unit gets new treatment. Letter case is folded, so 12H and 12h mean the same.

For a value with a unit, the part before the unit must consist of ASCII digits. I check this explicitly because toLongLong also accepts a sign and surrounding blanks, and I do not want "+5m" or "5 m" to slip in by accident. Such values fall back to number, which refuses them since they are not whole numbers. A combined form like 1h30m takes the same route, because "1h30" is not all digits. One unit per value is enough for these settings and keeps the rule easy to state.

Overflow needs care. toLongLong returns 0 when the digits do not fit, and 0 is a valid value for forget_after and publish_interval, so the ok flag has to be tested. I also stop when the count alone is above the key's maximum. Every unit is at least one second, so such a value is out of range anyway, and the limit keeps the multiplication safe: the largest product is 2592000 times 86400, far below the limit of a long long. These extreme values get number's ordinary refusal.

Take forget_after=30d. Today number receives "30d", which is not a whole number, and the file is refused. Under the new rule the unit is 86400, the count is 30, and number receives "2592000", which is exactly the upper bound and is accepted. With offline_after=40d the product is 3456000. number refuses it, and the rule adds what the value comes to: "takes a whole number from 1 to 2592000, and 40d is 3456000 seconds". Without that addition, the user would see a bound in seconds and have to do the conversion alone.

The later comparison between forget_after and offline_after needs no new logic, because both fields hold seconds whatever the file wrote. It is still worth a comment there, since equal times are refused and equality is no longer obvious from the text of the file: offline_after=60m and forget_after=3600 are the same time. The error goes on printing offline_after in seconds, which is correct in either form.

Users have to learn about the units somewhere. I leave the documentation inside the table rows alone, because the man page and the README show the same rows and cannot change together with this file; they probably deserve a sentence of their own later. Instead GatewayKeysText adds one line after the keys. The gateway's help appends its own closing line, which begins with a line break, so ending the new sentence with a line break keeps the two apart. GatewayKeys returns the same list as before.

A test should pin down each unit once, for instance keepalive=1m giving 60 and publish_interval=2h giving 7200, plus an upper-case unit. It should check 30d against 40d for the bound, 0d for forget_after as never, and a long row of digits with a unit as a refusal rather than a silent 0. Refusals of "5 m", "-5m", "1h30m" and a lone "m" cover the fallback, and a bare 60 shows that the old form still works.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
 constexpr auto& number = host::TakeNumber;
 constexpr auto& flag = host::TakeFlag;
 constexpr auto& readableFile = host::TakeReadableFile;
+// The seconds in one unit of time, or 0 for a character that names none.
+long long unitSeconds(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case u's': return 1;
+    case u'm': return 60;
+    case u'h': return 3600;
+    case u'd': return 86400;
+    default: return 0;
+    }
+}
+// A time, kept in seconds: a whole number alone or with one unit behind it, so "90", "90s" and
+// "15m" are all taken. The bounds are seconds in either form. Whatever is not digits and a unit
+// goes to number as it stands, which takes or refuses it.
+QString seconds(const QString& v, long long min, long long max, int* into) {
+    const long long unit = v.size() < 2 ? 0 : unitSeconds(v.back());
+    if (unit == 0) return number(v, min, max, into);
+    const QString digits = v.chopped(1);
+    // toLongLong alone would also take a sign and blanks.
+    const bool onlyDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    bool fits = false;
+    const long long count = digits.toLongLong(&fits);
+    // A count above max is out of range in any unit; stopping here keeps the product small.
+    if (!onlyDigits || !fits || count > max) return number(v, min, max, into);
+    const QString total = QString::number(count * unit);
+    const QString why = number(total, min, max, into);
+    if (why.isEmpty()) return why;
+    return why + QStringLiteral(", and %1 is %2 seconds").arg(v, total);
+}
 // Makes the path absolute against the working directory at load time, so a later change of
 // directory does not move it. Whether it exists is not checked here.
 QString path(const QString& v, QString* into) {
@@ -153,7 +183,7 @@
              [](Parsing& p, const QString& v) { return number(v, 0, 1, &p.c.mqtt.qos); }},
             {{"mqtt", "keepalive", "5 to 65535 seconds", "30",
               "a broker that acknowledges nothing this long is given up and reconnected"},
-             [](Parsing& p, const QString& v) { return number(v, 5, 65535, &p.c.mqtt.keepAliveSeconds); }},
+             [](Parsing& p, const QString& v) { return seconds(v, 5, 65535, &p.c.mqtt.keepAliveSeconds); }},
             {{"mqtt", "max_inflight", "1 to 65535", "1000", "messages sent and not yet acknowledged"},
              [](Parsing& p, const QString& v) { return number(v, 1, 65535, &p.c.mqtt.window); }},
             {{"mqtt", "username", "a text", "", "the gateway's user at the broker"}, nullptr},
@@ -178,13 +208,13 @@
             {{"mqtt", "commands", "true or false", "false", "T/tags/UID/set runs a tag parameter exchange"},
              [](Parsing& p, const QString& v) { return flag(v, &p.c.commands); }},
             {{"tags", "offline_after", "1 to 2592000 seconds", "60", "a tag not heard this long is offline"},
-             [](Parsing& p, const QString& v) { return number(v, 1, 30LL * 86400, &p.c.offlineAfterSeconds); }},
+             [](Parsing& p, const QString& v) { return seconds(v, 1, 30LL * 86400, &p.c.offlineAfterSeconds); }},
             {{"tags", "forget_after", "0 to 2592000 seconds", "604800",
               "a tag not heard this long is forgotten: its retained topics and discovery cleared (0: never)"},
-             [](Parsing& p, const QString& v) { return number(v, 0, 30LL * 86400, &p.c.forgetAfterSeconds); }},
+             [](Parsing& p, const QString& v) { return seconds(v, 0, 30LL * 86400, &p.c.forgetAfterSeconds); }},
             {{"tags", "publish_interval", "0 to 86400 seconds", "10",
               "a tag's state at most this often, unless it changed beyond its dead band (0: every report)"},
-             [](Parsing& p, const QString& v) { return number(v, 0, 86400, &p.c.publishIntervalSeconds); }},
+             [](Parsing& p, const QString& v) { return seconds(v, 0, 86400, &p.c.publishIntervalSeconds); }},
             {{"tags", "rssi_min", "0 to 255", "0", "reports with a lower RSSI are left out"},
              [](Parsing& p, const QString& v) { return number(v, 0, 255, &p.c.rssiMin); }},
             {{"tags", "kinds", "standard,one,two,humidity", "all", "the kinds of tag published"},
@@ -222,7 +252,11 @@
 
 QList<GatewayKey> GatewayKeys() { return host::DocsOf(table()); }
 
-QString GatewayKeysText() { return host::KeyDocsText(GatewayKeys()); }
+// The keys, then what their rows do not say: the rows give the times in seconds only.
+QString GatewayKeysText() {
+    return host::KeyDocsText(GatewayKeys()) +
+           QStringLiteral("\nA time in seconds also takes a unit: 90s, 15m (minutes), 12h or 7d.\n");
+}
 
 // The name passes through NameLevel again, because a configuration built without the loader may
 // hold a name that was never checked. Call this once c.name is filled, as LoadGatewayConfig leaves
@@ -286,6 +320,8 @@
     if (const QString why = p.broker.finish(c.mqtt, given, &atFault); !why.isEmpty())
         return fail(lineOf.value(QStringLiteral("mqtt.") + atFault), why);
     c.passwordFile = p.broker.passwordFile;
+    // Both times are seconds here, whatever unit the file gave: offline_after=60m and
+    // forget_after=3600 are equal.
     // A tag has to go offline before it can be forgotten, so equal times are refused too. The
     // default counts as well: offline_after=700000 alone fails against the default forget_after of
     // 604800, and as that key has no line, the error names only the file.
